Closing an ALSA MIDI connection only drops the subscription to the destination. Any note whose note-off has not been sent yet, or that a pedal is holding, can go on sounding on the external synthesizer, and once the connection is gone nothing sent on it can stop the note. When an ALSA connection closes, the device should be told to release the keys and hold pedals that this connection left down. Notes played by other clients should not be cut off wholesale. The loopback log must keep recording only what callers send, since tests compare it.

CAlsaConnection is close to stateless today. Send turns the bytes into a sequencer event, hands it to the destination and keeps no memory of it. The destructor calls snd_seq_disconnect_to, and after that m_seq closes the handle. Neither step tells the device that a key is no longer held. A MIDI synthesizer keeps a note going until it gets a note-off or an equivalent controller, so a connection closed in the middle of a phrase can leave an organ or string sound droning.

Take the simplest case. A caller sends 90 3C 64, which is a note-on for channel 0, note 60, velocity 100, and then destroys the connection. Under the present lines the device gets the note-on and then loses the subscription. With the new behaviour the destructor first sends a note-off for channel 0, note 60, with release velocity 64, and only then disconnects.

The pedal case is easier to miss. Suppose the caller sends B0 40 7F, then 90 3C 64, then 80 3C 40, and closes. Every note-on has its note-off, yet controller 64 is still at 127 and the device goes on holding the note. Today nothing lifts the pedal. With the new lines the key count for note 60 is back at zero, so no note-off is needed, but controller 64 goes out with value 0 before the disconnect.

The obvious shortcut is to send All Sound Off or All Notes Off on all sixteen channels at close. I decide against it because the destination can have other subscribers, and each connection opens a sequencer handle of its own. A blanket message would silence what another client is playing on the same device. Remembering what this connection started keeps the cleanup to its own keys and pedals. One overlap remains: if two connections hold the same key on the same channel, closing one of them releases that key, because MIDI messages carry no sender.

I could also leave this to the callers. DirectMusic.cpp takes the shared backend from GetMidiBackend, and it probably sends some note-offs of its own when a port goes quiet. That still has to be checked, but the connection is the last place that sees each message before it leaves, so it is the right place for the guarantee. If a caller has already released everything, the record is empty and closing sends nothing extra.

The record is a count per key and channel rather than a flag. Some devices stack a voice for each note-on of the same key, and one note-off ends only one of those voices. After two note-ons and one note-off, a flag would say that the key is up, whereas the count says that one voice is left and the destructor sends one more note-off. A device that does not stack voices should simply ignore the surplus note-off.

Counting has a cost for parts that strike a key repeatedly and never send note-offs, as some drum patterns do. The count would grow with every hit, and closing could push hundreds of useless messages down a slow MIDI cable. I therefore cap the note-offs sent at close at eight per key and channel, while the count itself stays exact. Limiting the count instead would make later note-offs bring it to zero too early.

The record has to read messages the way a device does. A note-on with velocity 0 is a note-off, so it lowers the count, and a note-off for a key that is already at zero changes nothing. All Sound Off, controller 120, ends the notes of its channel, and so do controllers 123 to 127, that is All Notes Off and the four mode messages. These clear the key counts of the channel but leave the pedal state alone, because a pedal that is still down would hold whatever is played next.

For pedals I track controllers 64, 66 and 69, meaning sustain, sostenuto and hold 2, since these are the ones that keep notes going after the key is up. Any value above 0 counts as down. Some devices support half pedalling, and sending a 0 to a pedal that was barely pressed does no harm. I do not treat Reset All Controllers, 121, as lifting the pedals, because devices differ in which pedals they reset. The worst outcome is one redundant controller message at close.

Only messages that the sequencer accepts should be recorded. If a note-on fails there is nothing to release, and if a note-off fails the key stays on the books and gets another note-off at close. System messages and a first byte below 0x80 still make Send return false, and they never reach the record. The split between building an event and recording it follows from this: the translation moves into a private function that both Send and the destructor use, and Send records after that function succeeds.

Send gains mutable state, which raises a threading question that the ALSA class does not have to answer for its own fields today. Messages may well come from more than one thread, so Send takes a mutex across both the output and the record. That way the counts change in the same order in which the device sees the messages. The destructor takes no lock, because calling Send on an object that is being destroyed is already an error.

The destructor must not throw, so the record passes each release to a callback instead of building a vector that would need an allocation. A failed release does not stop the rest, because one rejected event says little about the next one. If the device has been unplugged, the sends fail one after another and the disconnect follows as before. The order matters too: the releases must go out before the disconnect, while the handle is open and the subscription is still in place.

The loopback connection stays as it is, apart from a sentence in its comment. The fixtures and port tests read SentMessages after the program has played, and a log that grew by itself at close would change what they compare. It is also useful that the log shows exactly what callers send, since that is how a test can notice a caller that forgets its note-offs. The price is that the loopback cannot show the new behaviour.

A test for this therefore needs a real sequencer and has to skip where CreateAlsaMidiBackend returns null. It would create a receiving client with a writable, subscribable port, open a connection to that port, and read the events that arrive. It should pin down the single held note, the pedal that is still down after a matched note pair, two note-ons with one note-off, and a close after everything has been released, where no note-off or controller may arrive. A key struck more than eight times without a note-off is worth a case too, because it fixes the cap.

@@ -3,7 +3,8 @@
  * memory when a loopback backend is in use. Callers take the shared backend from GetMidiBackend,
  * choose a port from Enumerate and pass it to Open, which finds the destination by address and
  * returns a connection to send on. On the ALSA side each enumeration and each connection opens a
- * sequencer handle of its own. On the loopback side the ports, open counts and sent messages live
+ * sequencer handle of its own, and a connection that closes first releases the keys and hold pedals
+ * it has left down. On the loopback side the ports, open counts and sent messages live
  * in the backend under one mutex, which its connections lock too.
  */
 #include "platform/music/sound/MidiBackend.h"
@@ -11,14 +12,16 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace music {
 
-// Appends what it is sent to the owner's log. The owner pointer is not owning, so the backend must
-// outlive its connections.
+// Appends what it is sent to the owner's log. Closing adds nothing, unlike on the ALSA side, so the
+// log holds only what callers sent. The owner pointer is not owning, so the backend must outlive
+// its connections.
 class CLoopbackConnection final : public CMidiConnection {
 public:
     CLoopbackConnection(CLoopbackMidiBackend* owner, std::string name)
@@ -84,51 +87,155 @@
 
 using SeqHandle = std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)>;
 
+// One channel message taken apart: the upper half of the status byte (0x90 for a note-on), the
+// channel from 0 to 15 and the two data bytes, each from 0 to 127.
+struct ChannelMessage {
+    int kind;
+    int channel;
+    int data1;
+    int data2;
+};
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// Controllers that hold notes after their keys are up: sustain, sostenuto and hold 2.
+constexpr std::array<int, 3> kPedals = {64, 66, 69};
+constexpr int kAllSoundOff = 120;
+// 124 to 127 switch the channel mode and end all notes as well.
+constexpr int kAllNotesOff = 123;
+// The customary value when there is no real release velocity.
+constexpr int kReleaseVelocity = 64;
+// A key struck over and over without a note-off, as in some drum parts, would otherwise get a long
+// run of note-offs at close.
+constexpr int kMaxReleasesPerKey = 8;
+
+// Remembers which keys and hold pedals the messages of one connection have left down.
+class CSoundingNotes {
+public:
+    void Record(const ChannelMessage& m) {
+        Channel& c = m_channels[m.channel];
+        switch (m.kind) {
+            case 0x80:
+                KeyUp(c, m.data1);
+                break;
+            case 0x90:
+                // Velocity 0 makes a note-on a note-off.
+                if (m.data2 == 0)
+                    KeyUp(c, m.data1);
+                else
+                    ++c.keys[m.data1];
+                break;
+            case 0xB0:
+                ControllerChange(c, m.data1, m.data2);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Calls fn with each message needed to let go of what is still down. Nothing is allocated, so
+    // a destructor can use it.
+    template <typename Fn>
+    void ForEachRelease(Fn&& fn) const {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Channel& c = m_channels[ch];
+            for (int key = 0; key < kKeys; ++key) {
+                const int count = std::min(c.keys[key], kMaxReleasesPerKey);
+                for (int i = 0; i < count; ++i)
+                    fn(ChannelMessage{0x80, ch, key, kReleaseVelocity});
+            }
+            for (std::size_t p = 0; p < kPedals.size(); ++p)
+                if (c.pedals[p]) fn(ChannelMessage{0xB0, ch, kPedals[p], 0});
+        }
+    }
+
+private:
+    struct Channel {
+        // Note-ons not yet matched by a note-off. A count, because some devices stack a voice for
+        // each note-on of the same key.
+        std::array<int, kKeys> keys{};
+        std::array<bool, kPedals.size()> pedals{};
+    };
+
+    static void KeyUp(Channel& c, int key) {
+        if (c.keys[key] > 0) --c.keys[key];
+    }
+
+    // Reset All Controllers (121) is not taken as lifting the pedals, since devices differ in
+    // which ones they reset; a release too many does no harm.
+    static void ControllerChange(Channel& c, int controller, int value) {
+        if (controller == kAllSoundOff || controller >= kAllNotesOff) {
+            c.keys.fill(0);
+            return;
+        }
+        // Any value above 0 counts as down, because of devices with half pedalling.
+        for (std::size_t p = 0; p < kPedals.size(); ++p)
+            if (kPedals[p] == controller) c.pedals[p] = value > 0;
+    }
+
+    std::array<Channel, kChannels> m_channels{};
+};
+
 // Owns one sequencer handle, the local port made on it and the subscription to the destination.
+// Keeps track of what it has left sounding there, and releases that when it closes.
 class CAlsaConnection final : public CMidiConnection {
 public:
     CAlsaConnection(SeqHandle seq, int port, int destClient, int destPort)
         : m_seq(std::move(seq)), m_port(port), m_client(destClient), m_destPort(destPort) {}
     ~CAlsaConnection() override {
+        // Only this connection's own keys and pedals are released; All Sound Off would also cut
+        // what other clients play on the device. A failed release does not stop the others. No
+        // lock is needed, as no Send may be running by now.
+        m_sounding.ForEachRelease([this](const ChannelMessage& m) { Output(m); });
         // The destructor body runs before the members are destroyed, so the handle is still open
         // for the disconnect. m_seq closes it afterwards.
         snd_seq_disconnect_to(m_seq.get(), m_port, m_client, m_destPort);
     }
 
-    // Translates one raw channel message into a sequencer event. For example 90 3C 64 becomes a
-    // note-on for channel 0, note 60, velocity 100. Missing data bytes count as 0, and the masks
-    // keep present ones within 0 to 127.
+    // Takes one raw channel message. Missing data bytes count as 0, and the masks keep present
+    // ones within 0 to 127. Only what the sequencer accepts is recorded: a failed note-on leaves
+    // nothing to release, and after a failed note-off the key is released at close.
     bool Send(const std::uint8_t* b, std::size_t n) override {
         if (!b || n == 0) return false;
+        const ChannelMessage m{b[0] & 0xF0, b[0] & 0x0F, n > 1 ? b[1] & 0x7F : 0,
+                               n > 2 ? b[2] & 0x7F : 0};
+        // One lock over both steps, so that the record changes in the order of delivery.
+        std::lock_guard lock(m_mutex);
+        if (!Output(m)) return false;
+        m_sounding.Record(m);
+        return true;
+    }
+
+private:
+    // Translates one channel message into a sequencer event and sends it. For example 90 3C 64
+    // becomes a note-on for channel 0, note 60, velocity 100.
+    bool Output(const ChannelMessage& m) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
-        const int ch = b[0] & 0x0F;
-        const int d1 = n > 1 ? b[1] & 0x7F : 0;
-        const int d2 = n > 2 ? b[2] & 0x7F : 0;
-        switch (b[0] & 0xF0) {
+        switch (m.kind) {
             case 0x80:
-                snd_seq_ev_set_noteoff(&ev, ch, d1, d2);
+                snd_seq_ev_set_noteoff(&ev, m.channel, m.data1, m.data2);
                 break;
             case 0x90:
-                snd_seq_ev_set_noteon(&ev, ch, d1, d2);
+                snd_seq_ev_set_noteon(&ev, m.channel, m.data1, m.data2);
                 break;
             case 0xA0:
-                snd_seq_ev_set_keypress(&ev, ch, d1, d2);
+                snd_seq_ev_set_keypress(&ev, m.channel, m.data1, m.data2);
                 break;
             case 0xB0:
-                snd_seq_ev_set_controller(&ev, ch, d1, d2);
+                snd_seq_ev_set_controller(&ev, m.channel, m.data1, m.data2);
                 break;
             case 0xC0:
-                snd_seq_ev_set_pgmchange(&ev, ch, d1);
+                snd_seq_ev_set_pgmchange(&ev, m.channel, m.data1);
                 break;
             case 0xD0:
-                snd_seq_ev_set_chanpress(&ev, ch, d1);
+                snd_seq_ev_set_chanpress(&ev, m.channel, m.data1);
                 break;
             case 0xE0:
                 // MIDI sends 14 bits, low seven first, with the centre at 8192, whereas ALSA wants
                 // a signed value around 0. Data bytes 00 40 give 64 * 128 - 8192 = 0; the full
                 // range is -8192 to 8191.
-                snd_seq_ev_set_pitchbend(&ev, ch, (d1 | (d2 << 7)) - 8192);
+                snd_seq_ev_set_pitchbend(&ev, m.channel, (m.data1 | (m.data2 << 7)) - 8192);
                 break;
             // System messages (0xF0 and up) and a first byte below 0x80 are refused; running
             // status is not supported.
@@ -143,11 +250,14 @@
         return snd_seq_event_output_direct(m_seq.get(), &ev) >= 0;
     }
 
-private:
     SeqHandle m_seq;
     int m_port;
     int m_client;
     int m_destPort;
+    // Thread notes:
+    //   m_sounding   under m_mutex while senders run; the destructor reads it alone.
+    std::mutex m_mutex;
+    CSoundingNotes m_sounding;
 };
 
 // Returns a null handle on failure. The deleter is a function pointer, so even a null handle has
